Tools that drive the Vintrel window from outside can read the title line only as one joined text, which cannot be split reliably when a caption holds a blank or a cell is empty. The emergency button shows its state only as a picture, and the window does not say whether it imitates a milling or a turning machine. We want this state readable as widget properties: the three title cells, emergency engaged or not, the pictures a bitmap button shows, the machine kind, control ids on panel keys, lamps and bitmap buttons, and page numbers. The joined title text must stay as it is.

The window already serves tools that inspect its widgets. `SetTitleCell` writes a cell and then stores the joined line in the strip's dynamic property `text`, with a comment saying that such tools see the whole title line. That is a good idea carried out for one value only. The rest of what a tool needs to know about the panel is held in C++ members or shown as pixels.

The title line is the clearest case. `SetTitleCell` joins `TitleCell(0)`, `TitleCell(1)` and `TitleCell(2)` with one blank between them. With the cells `POSITION`, `O0001` and `N00000`, the property is `POSITION O0001 N00000`, and splitting at blanks happens to work. With an empty middle cell it becomes `POSITION  N00000`, with two blanks, and a tool that skips empty parts takes the sequence number for the program. A caption of two words shifts the parts in the other direction.

The emergency button is worse off. `SetEmergencyBitmap` picks `kEmergencyPressed` or `kEmergencyReleased` and gives that picture to both button states, so even the button's own pressed look carries no information. For `engaged` true, a tool today finds a button whose pixels have changed and no value that says why. It would have to compare images, which breaks as soon as somebody redraws the picture.

The other bitmap buttons have the same weakness in a milder form. `CVintrelBitmapButton::SetBitmaps` remembers both ids, and C++ code can read them, but a tool that works through Qt's property system cannot call those accessors. Publishing both ids from `SetBitmaps` itself covers each caller that switches a picture, including the power and cycle-start handlers, without any of them having to know about it.

I use dynamic properties because the title strip already does. A declared `Q_PROPERTY` would need changes to the class declarations and the meta-object macro, which is far more than this needs. Accessible names would be another channel, but they are meant to be spoken to a person, and numbers such as picture ids do not belong there. Dynamic properties also bring change notification: Qt sends the widget a property-change event when a stored value really changes, so a tool can install an event filter instead of polling.

All the new names start with `panel`. Plain names such as `engaged` or `controlId` could meet a property that a Qt class declares or that other code in the plug-in sets. The names sit together at the top as constants, each with a comment giving its type and the widget that carries it, because they become an interface that scripts rely on. The values are one-way: the plug-in does not read them back, so writing one from outside leaves the panel as it is.

The order inside `SetTitleCell` matters. Qt delivers the property-change event synchronously, so a tool that already listens for `text` runs in the middle of this function. If the single cells were published after the joined text, that tool would read the old cells. I therefore publish the three cells first and the joined text last, and the expression that builds the joined text stays exactly as it is.

For the same reason `SetBitmaps` publishes after `LoadBitmaps`, `SizeToContent` and `update`, when the button already has its new pictures and size. `SetEmergencyBitmap` sets `panelEngaged` after the call to `SetBitmaps`, so the picture ids and the flag agree by the time the flag changes. With `engaged` true, the button ends with `panelReleasedPicture` and `panelPressedPicture` both equal to `kEmergencyPressed` and `panelEngaged` true. With false, both are `kEmergencyReleased` and the flag is false. The missing-button case still does nothing.

I read the title cells back through `TitleCell` instead of publishing the `text` argument. The grid ignores a write outside its rows and columns, and `GetCellText` answers an empty text there, so reading back reports what the strip really holds. It also means that the three properties exist after the first call, whichever column that call writes. During start-up, `OnInitDialog` sets column 1 to `O0001` before column 2 is written. If the other two cells are empty at that moment, `panelTitleProgram` is `O0001` and the other two are empty texts, which is unambiguous, while the joined text is `O0001` between two blanks.

A tool also has to find the right widget before it can read anything. The panel is addressed by control id throughout the program, so I put that id on the widgets. Panel keys and bitmap buttons have their ids as the keys of `m_keyIndex` and `m_bitmapButtons`. Lamps are controls 1500 plus their index, which is how the window's interface defines them. A slot without a widget is skipped, since the lamp array may hold nulls.

Pages get the number that `PageFor` takes. I count from 1 to 7 because 0 gives the same page as 1, and starting at 0 would only write that page twice. The program shows one page at a time and hides the others, so a tool can find the current page as the visible one that carries a number. A separate property for the current page would have to follow every page switch, and it would repeat what visibility already says.

These numbers never change during the window's life, so one pass at the end of `OnInitDialog` is enough. By then `CreateChildren`, `CreatePages` and the set-up calls have run, and the maps should be filled. The constructor would be too early, because its own comment says that the screen controls become children only in `OnInitDialog`. The machine kind is different: it depends only on the constructor argument, so I publish it there, beside the object names. It goes through `IsMilling()`, so type 1 gives `milling` and any other value, for instance 0 or 2, gives `turning`.

The cost is small. A title change does three more property writes, and Qt drops a write that stores an equal value. Nothing is drawn differently, and existing readers of `text` get the same string as before. The map arguments are passed from the member function to a local helper, because the maps are private and the header does not have to change for this.

A test should create the window and check `panelTitleProgram` and `panelTitleSequence` after setting those cells, with the joined `text` alongside. It should include a caption with a blank and an empty cell, since those are the inputs that the joined line cannot carry. It should also check that `panelEngaged` follows the emergency key in both directions, that the picture properties equal `ReleasedBitmap()` and `PressedBitmap()`, that `panelMachineKind` differs between type 1 and another type, and that a known key, the first and last lamp and the seven pages carry their numbers.

@@ -1,5 +1,6 @@
 // The Vintrel window: construction, the start sequence and what the exports
-// ask of it.
+// ask of it. It also publishes the panel's state as widget properties, for tools
+// that read the window from outside.
 #include "system/vintrel_sys.h"
 
 #include "system/panel_texts.h"
@@ -11,7 +12,81 @@
 #include <controllor/con.h>
 #include <platform/qt/fonts.h>
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <map>
+
 using namespace vintrel;
+
+namespace {
+
+// Dynamic properties for tools that read the window's widgets from outside. They repeat values the
+// window already holds. The plug-in does not read them back, so a tool that writes one changes
+// nothing on the panel. The names are an interface: scripts rely on them.
+
+// On the panel keys, lamps and bitmap buttons: the control's id (int).
+constexpr const char* kToolControlId = "panelControlId";
+
+// On the pages: the page number as PageFor() takes it, 1 to 7 (int).
+constexpr const char* kToolPageNumber = "panelPageNumber";
+
+// On the window: "milling" or "turning" (string).
+constexpr const char* kToolMachineKind = "panelMachineKind";
+
+// On the emergency button: whether the emergency stop is engaged (bool).
+constexpr const char* kToolEngaged = "panelEngaged";
+
+// On a bitmap button: the ids of the two pictures it was given last (unsigned int).
+constexpr const char* kToolReleasedPicture = "panelReleasedPicture";
+constexpr const char* kToolPressedPicture = "panelPressedPicture";
+
+// On the title strip: its cells one by one, in column order (string).
+constexpr std::array<const char*, 3> kToolTitleCells = {
+    "panelTitleCaption",
+    "panelTitleProgram",
+    "panelTitleSequence",
+};
+
+// Lamp 0 is this control; the other lamps follow it by index.
+constexpr int kToolFirstLampId = 1500;
+constexpr int kToolLastPage = 7;
+
+// A slot without a widget is skipped.
+void PublishNumber(QWidget* widget, const char* property, int number)
+{
+    if (widget) widget->setProperty(property, number);
+}
+
+// The numbers by which a tool finds a control. They stay the same for the window's life, so one
+// pass is enough once the children exist.
+void PublishControlIds(CVintrelSYS& window, const std::map<int, int>& keyIndex,
+                       const std::map<int, CVintrelBitmapButton*>& bitmapButtons)
+{
+    for (const auto& key : keyIndex) {
+        PublishNumber(window.PanelKey(key.first), kToolControlId, key.first);
+    }
+    for (const auto& button : bitmapButtons) {
+        PublishNumber(button.second, kToolControlId, button.first);
+    }
+    for (int index = 0; index < kLampCount; ++index) {
+        PublishNumber(window.Lamp(index), kToolControlId, kToolFirstLampId + index);
+    }
+}
+
+// The current page is the visible one among these.
+void PublishPageNumbers(CVintrelSYS& window)
+{
+    // Page 0 is the same dialog as page 1, so the count starts at 1.
+    for (int page = 1; page <= kToolLastPage; ++page) {
+        PublishNumber(window.PageFor(page), kToolPageNumber, page);
+    }
+}
+
+}  // namespace
 
 void CVintrelBitmapButton::SetBitmaps(UINT released, UINT pressed)
 {
@@ -22,6 +97,9 @@
     LoadBitmaps(released, pressed);
     SizeToContent();
     update();
+    // Published last, so that a tool told of the change finds the new pictures in place.
+    setProperty(kToolReleasedPicture, static_cast<unsigned int>(released));
+    setProperty(kToolPressedPicture, static_cast<unsigned int>(pressed));
 }
 
 CVintrelSYS::CVintrelSYS(unsigned char machineType) : CSystemBase(kSystemTemplate), m_machineType(machineType)
@@ -36,6 +114,7 @@
     // The screen controls become children in OnInitDialog, in template
     // order, so that the scaler finds each.
     setObjectName(QStringLiteral("VintrelSYS"));
+    setProperty(kToolMachineKind, IsMilling() ? QStringLiteral("milling") : QStringLiteral("turning"));
     m_titleStrip.setObjectName(QStringLiteral("TitleStatic"));
     m_inputLine.setObjectName(QStringLiteral("InputStatic"));
     m_refCaption.setObjectName(QStringLiteral("REF"));
@@ -74,6 +153,9 @@
     SetEmergencyBitmap(conEmergencyStop() != 0);
     ConnectKeys();
     ConnectOperatorKeys();
+    // Last, when the keys, lamps, buttons and pages all exist.
+    PublishControlIds(*this, m_keyIndex, m_bitmapButtons);
+    PublishPageNumbers(*this);
 }
 
 void CVintrelSYS::StartController()
@@ -98,7 +180,11 @@
     const UINT picture = engaged ? kEmergencyPressed : kEmergencyReleased;
     // Both button states get the same picture, so pressing the mouse does not change the look;
     // only engaged does.
-    if (CVintrelBitmapButton* button = BitmapButton(kEmergencyButton)) button->SetBitmaps(picture, picture);
+    CVintrelBitmapButton* button = BitmapButton(kEmergencyButton);
+    if (!button) return;
+    button->SetBitmaps(picture, picture);
+    // The picture is the only sign of the state on the screen; tools get it as a value.
+    button->setProperty(kToolEngaged, engaged);
 }
 
 QWidget* CVintrelSYS::GetProgramView()
@@ -134,6 +220,12 @@
 void CVintrelSYS::SetTitleCell(int column, const QString& text)
 {
     m_titleStrip.SetCellText(text, 0, column);
+    // The cells go out one by one as well, because the joined line cannot be split again when a
+    // caption holds a blank or a cell is empty. They come before "text", so that a tool told of a
+    // change of the line finds the cells up to date.
+    for (std::size_t cell = 0; cell < kToolTitleCells.size(); ++cell) {
+        m_titleStrip.setProperty(kToolTitleCells[cell], TitleCell(static_cast<int>(cell)));
+    }
     // Tools that read widgets by their "text" see the whole title line.
     m_titleStrip.setProperty("text", TitleCell(0) + QLatin1Char(' ') + TitleCell(1) + QLatin1Char(' ') + TitleCell(2));
 }
